The particle benchmarks report one time per frame that lumps together the update and the draw submission, and only as a mean. When that figure moves, nobody can tell whether motion and quad rebuilding or submission got slower, and occasional slow frames vanish in the average. Please have every benchmark here also report the two parts separately, give a 99th percentile next to the mean for the frame and for both parts, and relate the update alone to the memory pass. The existing counters must keep their names and meaning, so that earlier readings remain comparable.

The loop in `timeFrames` reads the clock before `object.Update` and again after `object.Render`, and adds the difference to `frameSeconds`. After the loop, that sum divided by `state.iterations()` becomes `frame_us`, and the same mean divided by `baseline` becomes `ratio`. So each benchmark yields a single measured time for two quite different pieces of work, and the comparison with the memory pass uses that blend as well.

The blend matters because of the device underneath. A `RecordingDevice` keeps the vertex bytes that a draw read inside its `RecordedCall`, and for an indexed draw that is the whole buffer. `clearCalls` then destroys those records between frames, so a draw that reaches the device probably allocates and fills a new copy every time. That cost belongs to the recording and not to the particle code, yet it sits inside `frame_us` and `ratio`. The memory pass, in contrast, only reads particles and writes vertices, which makes the update its natural counterpart.

Suppose the update averages 60 microseconds, the submission 40 and the memory pass 20. At present the output is `frame_us` 100 and `ratio` 5, and a run with 40 for the update and 60 for the submission prints exactly the same. With the parts reported separately, the first run also shows `update_us` 60, `render_us` 40 and `update_ratio` 3, while the second shows 40, 60 and 2. The two runs can now be told apart, and `frame_us` and `ratio` still read 100 and 5.

The simplest way to split the time is a third clock reading between the two calls. Separate benchmarks for the update and for the submission would be the alternative, but they would need a second loop and would run each part without the cache state that the other leaves behind. One loop with three readings measures both parts of the same frame, and the two differences add up to the whole. The price is that the middle clock read falls inside the frame time. That is one extra call per frame against the handling of 10,000 particles, so I accept it.

The mean has its own weakness, because a sum cannot show how the frames are spread. I therefore keep one sample per frame and derive both the mean and a percentile from the samples. A running maximum would need no storage, but a single interruption by the operating system would decide it for the entire run. The 99th percentile tolerates that in a run of reasonable length and still reveals slowness that recurs.

I use the nearest-rank definition: for n samples, the rank is 99n/100 rounded up, counted from 1. With 200 frames the rank is 198. If 199 of them take 50 microseconds and one takes 1000, the present mean is 54.75, and the percentile is 50, so the lone outlier is ignored. If three take 1000, the mean is only 64.25, but the 198th smallest sample is already a slow one and the percentile reads 1000. With fewer than 100 samples the rank equals n, so the percentile is simply the slowest frame. The comment on `Percentile99` says so, since a short run would otherwise be misread.

Collecting samples must not disturb what is measured. `Add` may make a vector grow, so all three calls come after `state.PauseTiming()`, beside the clearing of the layer and the device. The clock readings are finished by then, so neither the counters nor the library's own time includes a reallocation. The storage is three doubles per iteration, which is small for the number of iterations that frames of this size allow. `Percentile99` works on a copy, so selecting the element leaves the samples in their original order.

The existing numbers keep their definition. `frames` receives the same end-minus-start difference that `frameSeconds` accumulates now, in the same order, and `Mean` divides by the number of samples, which equals the number of iterations once the loop ends. `ratio` remains the mean frame over the baseline. The new `update_ratio` uses the same baseline, so the memory pass is still measured only once per call of `timeFrames`. Percentiles, unlike means, do not add up: `update_p99_us` plus `render_p99_us` need not equal `frame_p99_us`, which is why the whole frame has samples of its own.

`reportTimes` builds the counter names from a prefix, so the frame and its two parts follow the same naming and none of them can lack its percentile. Anything that reads the output by counter name continues to work, while a tool that expects a fixed set of columns will notice the six additional ones. The opening comment and the one above `timeFrames` describe only the combined cost and the mean frame, so both have to mention the new figures.

Exact times cannot be asserted, but their relations can. In any run, `update_us` plus `render_us` should equal `frame_us` up to rounding, and `update_ratio` should never exceed `ratio`. The rank arithmetic deserves a check by hand at 1, 100 and 200 samples, where it gives 1, 99 and 198.

@@ -1,13 +1,18 @@
 // Per-frame cost of 10,000 generator particles, and of 10,000 fish and flow sprites: the update
 // (motion and quad rebuild) plus the draw submission, on the recording device, and its ratio to a
 // plain memory pass that reads the same particles and writes the same vertex bytes with no
-// arithmetic.
+// arithmetic. The update and the draw submission are also reported apart, each with its mean and
+// 99th percentile: a draw recorded by the device copies the vertices it read, which is no cost of
+// the update, so the update has a ratio to the memory pass of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/RecordingDevice.h"
@@ -46,28 +51,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// Updates and renders `object` a frame per iteration; reports the mean frame against the memory
-// pass over `particles` (read once the frames are done).
+// How long the frames, or one part of them, took: a sample per frame.
+class FrameTimes {
+public:
+    void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    double Mean() const {
+        if (seconds_.empty()) return 0;
+        double sum = 0;
+        for (const double s : seconds_) sum += s;
+        return sum / static_cast<double>(seconds_.size());
+    }
+    // By nearest rank; with fewer than 100 frames this is the slowest one.
+    double Percentile99() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> samples = seconds_;
+        const std::size_t rank = (samples.size() * 99 + 99) / 100; // counted from 1
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters `<name>_us` (the mean) and `<name>_p99_us`.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_us"] = times.Mean() * 1e6;
+    state.counters[name + "_p99_us"] = times.Percentile99() * 1e6;
+}
+
+// Updates and renders `object` a frame per iteration; reports the frame and its two parts, and the
+// mean frame and mean update against the memory pass over `particles` (read once the frames are
+// done).
 template <class Particle> void timeFrames(benchmark::State& state, DS_ABObj& object, gfx::RecordingDevice& device,
                                           testing::RecordingLayer& layer, const std::vector<Particle>& particles) {
     double t = 0;
     object.Update(t += 1.0 / 60); // buffers reach their size here
-    double frameSeconds = 0;
+    FrameTimes frames, updates, renders;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         object.Update(t += 1.0 / 60);
+        const auto updated = std::chrono::steady_clock::now();
         object.Render(layer);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frames.Add(end - start);
+        updates.Add(updated - start);
+        renders.Add(end - updated);
         layer.ranges.clear(); // keeps its capacity
         device.clearCalls();
         state.ResumeTiming();
     }
-    const double perFrame = frameSeconds / static_cast<double>(state.iterations());
     const double baseline = memoryPassSeconds(particles);
-    state.counters["frame_us"] = perFrame * 1e6;
+    reportTimes(state, "frame", frames);
+    reportTimes(state, "update", updates);
+    reportTimes(state, "render", renders);
     state.counters["memory_pass_us"] = baseline * 1e6;
-    state.counters["ratio"] = perFrame / baseline;
+    state.counters["ratio"] = frames.Mean() / baseline;
+    state.counters["update_ratio"] = updates.Mean() / baseline;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles.size()));
 }
 
